The builders benchmark always makes the same measurement: 3 runs at real time, then 20 runs at 1000 times real time. At about 5.9 s per real-time run, nearly 18 s pass before the fast-clock figures exist, even for someone who wants just those. Please let the command line set the two run counts and the fast rate, as `--real-runs N`, `--fast-runs N` and `--fast-rate N`. A count of 0 leaves that clock out. A bad command line should get a usage message and exit status 2. Without arguments, the measurement and report must stay as they are.

Today `main` takes no arguments, and the figures that shape the measurement are three constants inside it: `kRealTimeRuns` is 3, `kFastRuns` is 20 and `kFastRate` is 1000. Anyone who wants another sample size or another rate has to change the source and rebuild. For a benchmark, which people run repeatedly while they work on the code it measures, that is awkward.

The real-time part is what hurts most. The comment at the top gives about 5.9 s for the chain at real time, so 3 runs take roughly 17.7 s. The expression that sets `built` runs the real-time measurement first and reaches the fast one after it succeeds. Someone who is checking processor time, which the same comment names as the budget, waits through that whole stretch every time.

The smallest useful answer is three options that replace the three constants one for one, with the present values as their defaults. I considered a single "quick" switch that drops the real-time part, but it would not help someone who wants 200 fast runs for a steadier median, or a rate of 100 to see how the figures move. Environment variables would also work, but the builders inherit the environment, and I would rather not put settings of the benchmark there.

I let a run count of 0 mean that the clock is left out, instead of adding separate skip options. That has to be handled in `main`, because `MeasureChain` reports a median and a worst value, and with no samples it would probably read past an empty vector. So `main` does not call it for a count of 0, and it does not print that clock's line either, since the `Figures` would be all zeros and would look like a measurement. When both counts are 0 nothing is left to measure, so I treat that as a bad command line.

The rate needs a lower bound of 1. The machine's clock is the elapsed monotonic time multiplied by `rate`, so at rate 0 it stands still and a builder that waits for a frame to pass would never finish. I also set upper bounds, 10000 runs and a rate of 1000000. They are generous, and they mainly turn a slip of the keyboard into a message instead of a benchmark that runs for hours.

For the numbers I use `std::from_chars` instead of `atoi` or `strtoul`. `atoi` turns "abc" into 0, which would now silently mean "leave this clock out", and `strtoul` accepts a minus sign and wraps the value. With `from_chars` I can require that the whole argument is consumed, so "20x" is refused, and an out-of-range number comes back as an error. A small template covers both the `int` counts and the `uint32_t` rate without casts.

Parsing comes first in `main`, before the temporary folder is created. A mistyped option therefore leaves no directory behind and starts no program. The usage text goes to stderr with exit status 2, which keeps it distinct from the status 1 that `main` returns when the bank is not built.

The label of the fast line has to change as well. It is the fixed text "clock at 1000 x real time", which would be false as soon as the rate is something else. I build it from the rate in use. For the default rate it comes out character for character as it is now, so anything that reads the default report gets the same lines.

Take `--real-runs 0 --fast-runs 50` as an example. Under the present code the arguments are ignored: the benchmark makes 3 real-time runs and 20 fast ones and prints both lines. Under the new code `realTimeRuns` is 0 and `fastRuns` is 50, the real-time measurement is skipped, and the report has one line, "clock at 1000 x real time, 50 runs", followed by its figures. The closing line about expected values still appears, and it remains correct as a reference.

Take `--fast-rate 0` as a second example. At present it has no effect either. With the new code the number parses but lies below the lower bound of 1, so the usage message is printed and the exit status is 2. The same happens for `--fast-rate` with no value after it, for an unknown name, and for `--fast-runs -5`, which parses as a negative `int` and fails the bound of 0. If an option is given twice, the later value wins, which is the usual convention.

A check of this should pin down four things: no arguments gives both lines with 3 and 20 runs and the label with 1000; a count of 0 drops its own line and keeps the other; `--fast-rate 100` shows 100 in the label; and each kind of bad command line exits with 2 without leaving a folder in the temporary directory. The last group is cheap to try, since it ends before any builder starts. The comment at the top should also describe the options, because that is where a reader learns what the benchmark does.

@@ -3,17 +3,23 @@
 // tarvelin.exe that ends at once. Fast mode holds each of the 351 entries for a
 // frame (1/60 s) of machine time: about 5.9 s at real time, a few milliseconds
 // under a fast clock. Budget: well under a second of processor time for both.
+//
+// Options: --real-runs N (3), --fast-runs N (20), --fast-rate N (1000 x real time).
+// 0 runs leave that clock out: --real-runs 0 spares the wait for the real-time part.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/machine/machine_link.h"
@@ -28,6 +34,44 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What to measure, as the command line may set it.
+struct Options {
+    int realTimeRuns = 3;  // 0: leave this clock out
+    int fastRuns = 20;     // 0: leave this clock out
+    uint32_t fastRate = 1000;
+};
+
+constexpr int kMostRuns = 10000;
+constexpr uint32_t kHighestRate = 1000000;
+
+// Reads the whole of `text` as a number from `least` to `most`; false when it is
+// not one, and `number` is left alone.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number most, Number& number) {
+    const char* textEnd = text.data() + text.size();
+    Number parsed{};
+    auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd || parsed < least || parsed > most) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads pairs of an option and its number; false on an unknown option, a missing
+// or bad number, or when no runs at all are asked for.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view name = argv[i];
+        std::string_view value = argv[i + 1];
+        bool good = false;
+        if (name == "--real-runs") good = ParseNumber(value, 0, kMostRuns, options.realTimeRuns);
+        if (name == "--fast-runs") good = ParseNumber(value, 0, kMostRuns, options.fastRuns);
+        if (name == "--fast-rate") good = ParseNumber(value, uint32_t{1}, kHighestRate, options.fastRate);
+        if (!good) return false;
+    }
+    return options.realTimeRuns > 0 || options.fastRuns > 0;
 }
 
 struct Figures {
@@ -73,7 +117,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--real-runs N] [--fast-runs N] [--fast-rate N]\n"
+                     "  runs: 0 to %d, 0 leaves that clock out (not both); rate: 1 to %u\n",
+                     argv[0], kMostRuns, kHighestRate);
+        return 2;
+    }
+
     fs::path programs = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "programs";
     fs::path folder = fs::temp_directory_path() / ("tarvelin-builders-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "scores");
@@ -82,18 +135,19 @@
     fs::copy_file("/bin/true", folder / "tarvelin.exe");
     fs::current_path(folder);
 
-    constexpr int kRealTimeRuns = 3;
-    constexpr int kFastRuns = 20;
-    constexpr uint32_t kFastRate = 1000;
     Figures realTime{}, fast{};
-    bool built = MeasureChain(folder, 1, kRealTimeRuns, realTime) && MeasureChain(folder, kFastRate, kFastRuns, fast);
+    bool built = (options.realTimeRuns == 0 || MeasureChain(folder, 1, options.realTimeRuns, realTime)) &&
+                 (options.fastRuns == 0 || MeasureChain(folder, options.fastRate, options.fastRuns, fast));
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
     if (!built) return 1;
 
     std::printf("both builders, Fast mode (3 program starts each, 351 entries, one frame of machine time each):\n");
-    Report("clock at real time", kRealTimeRuns, realTime);
-    Report("clock at 1000 x real time", kFastRuns, fast);
+    if (options.realTimeRuns > 0) Report("clock at real time", options.realTimeRuns, realTime);
+    if (options.fastRuns > 0) {
+        std::string fastClock = "clock at " + std::to_string(options.fastRate) + " x real time";
+        Report(fastClock.c_str(), options.fastRuns, fast);
+    }
     std::printf("  (expected: about 5900 ms wall at real time; processor time well under 1000 ms)\n");
     return 0;
 }
